QtAlerts::breakable misjudges where a word ends. A no-break space counts as the end of a word, although a line cannot wrap there, so two long parts joined by one can stay too wide to wrap. A zero-width space that is already in the text counts as an ordinary character, so a long word that has its own break can get a second one beside it and another at an odd place further on. Words should be measured between places where the text can really wrap, and an added break should not land directly beside a no-break space. Text with neither character should come out as it does today.

The loop in breakable walks grapheme clusters and keeps length, the number of characters since the last space. When length exceeds maxWordLength, which is 40, a U+200B goes in before the current character and the count restarts at 1. Everything therefore depends on what resets the count, and that is character.front().isSpace() alone. This question is about the kind of character, whereas the loop needs to know whether a line can break there.

The two questions have different answers for two groups of characters. QChar::isSpace is true for U+00A0, U+2007 and U+202F, yet their whole purpose is to forbid a line break. It is false for U+200B, yet that is the very character this function inserts to allow one. The first group makes the loop believe that a word has ended when it goes on, and the second makes it count past a break that already exists. Both can probably occur in translated sentences: French sets no-break spaces inside quotation marks, and languages written without spaces use U+200B between words.

Take 30 letters a, a U+00A0 and 30 letters b. Today the U+00A0 sets length to 0, neither half exceeds 40, and the text comes back unchanged as 61 characters without any place to wrap. With the no-break space counted as part of the word, it is character 31, the tenth b is character 41, and a U+200B goes in before that b. The remaining letters bring the count only to 21, so there is exactly one break.

Now take 40 letters, a U+200B and 40 more letters, which can already wrap in the middle. Today the existing U+200B is character 41, so another one goes in before it and length becomes 1. The last letter then is character 41 again and gets a break of its own, which can leave a single letter on a line. If U+200B ends a word, the text comes back as it is. It also follows that passing the result of breakable through breakable again changes nothing for such a word, which is not so today.

Counting no-break spaces as word characters has one side effect that I have to prevent. If a quoted name has 38 letters, with a quotation mark and a U+00A0 on either side, the second U+00A0 is character 41. A break before it would allow the closing mark to stand alone on the next line, which is exactly what the no-break space is there to avoid, and which does not happen today. So I hold an added break back while the current or the previous character is a no-break space. In this example the text ends before a suitable place comes, and the result stays as it is now.

Holding back means that length can run a little past 40. With 40 letters, a U+00A0 and five more letters, the break goes before the second of those five letters, at character 43. A word in which every other character is a no-break space would never get a break, but I accept that, because such text asks not to be broken.

I considered QTextBoundaryFinder::Line, since it knows the line breaking rules. However, it would also report breaks after hyphens and between many pictographs, so file names with hyphens and long rows of emoji would get different results. The save notice and the save panel use breakable for their texts too, and they should keep what they get for ordinary text. Two small predicates over the three no-break spaces and U+200B confine the difference to the texts that are handled wrongly. For text without these four characters, the count and the condition for a break work out as before.

Tests should pin down the break before the tenth b in the first example, the unchanged result for 40 letters on each side of a U+200B, and the unchanged 38-letter quoted name. A case for U+202F or U+2007 is worthwhile as well, so that the group is not reduced to U+00A0 later. The comment about the 90-character word, with breaks before its 41st and 81st characters, remains true, but the sentence that says length counts since the last space has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert as a critical message box with one OK button. It is window-modal over the front
  * window, or application-modal without one. Both texts are shown as plain text, and long words get
- * zero-width spaces so they can wrap. After exec, the box is destroyed unless its parent has
- * already destroyed it.
+ * zero-width spaces so they can wrap. A word ends where a line can break: at a space or a
+ * zero-width space, but not at a no-break space. After exec, the box is destroyed unless its parent
+ * has already destroyed it.
  */
 #include "app/qt_alerts.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int maxWordLength = 40;  // characters, as users count them
+constexpr QChar zeroWidthSpace(0x200B);
+
+/// Whether this is a blank that keeps its neighbours on one line. QChar::isSpace is true for these,
+/// too.
+bool isNoBreakBlank(QChar character) {
+    switch (character.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a line can break at this character, so that no word goes on across it.
+bool endsWord(QChar character) {
+    return character == zeroWidthSpace || (character.isSpace() && !isNoBreakBlank(character));
+}
 
 /// Plain text, as a file's name may look like markup. The box itself would ensure that only for its
 /// first text.
@@ -78,17 +98,22 @@
     QString result;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int length = 0;
+    bool afterNoBreakBlank = false;
     // Walks grapheme clusters, so a character of several code units counts once. length counts
-    // characters since the last space; at 41 a U+200B goes in before the character and the count
-    // starts again at 1. A 90-character word gets breaks before its 41st and 81st characters.
+    // characters since the last one that ends a word; at 41 a U+200B goes in before the character
+    // and the count starts again at 1. A 90-character word gets breaks before its 41st and 81st
+    // characters. Beside a no-break blank the break waits for the next place between two other
+    // characters, as the blank is there to hold its neighbours together.
     for (qsizetype start = 0; characters.toNextBoundary() > 0; start = characters.position()) {
         const QStringView character =
             QStringView(text).sliced(start, characters.position() - start);
-        length = character.front().isSpace() ? 0 : length + 1;
-        if (length > maxWordLength) {
-            result += QChar(0x200B);
+        const bool noBreakBlank = isNoBreakBlank(character.front());
+        length = endsWord(character.front()) ? 0 : length + 1;
+        if (length > maxWordLength && !noBreakBlank && !afterNoBreakBlank) {
+            result += zeroWidthSpace;
             length = 1;
         }
+        afterNoBreakBlank = noBreakBlank;
         result += character;
     }
     return result;
